When videoScrollUp scrolls character cells, it spells out the same rule twice: once for the character record of graphics modes and once for text memory. Each copy has its own loops and its own test for which rows become blank, so a correction to one can miss the other. The rule should be stated once for both, with every scroll giving the same screen contents as today.

In videoScrollUp, the character record m.cells and the text memory follow the same rule. A row r in the window takes the contents of row r + lines when r + lines <= bottom, and otherwise becomes blank. The present code writes that rule as two separate double loops. The first is a dense conditional expression over GraphicsCell. The second is an if/else that copies or fills two bytes at a time. The only real differences are the row stride (80 records against 2 * g.columns bytes) and what a blank is.

I want one small template, scrollCells, that works on a window of any row-by-row grid. It takes a pointer to the window's first element, the stride, the window's width and height, the number of lines, and the blank as an array. The array form matters because a text cell is two bytes, a space and the attribute in fill, while a record cell is one GraphicsCell. Repeating the array with blank[x % N] covers both. Treating text memory as 16-bit cells would also give a single element type, but it would bring byte order and alignment into code that now handles plain bytes. A callback that clears a row would work too, but it is more machinery than a one- or two-element pattern needs.

The pixels stay as they are. They are scrolled in scan lines rather than character cells, and a vacated line is cleared with one memset over the whole span. Passing them through an element-by-element loop would give up those block operations for little gain.

Take a text window with top 5, left 10, bottom 7, right 12, lines 2 and fill 1Fh. Today row 5 copies row 7, because 5 + 2 <= 7, and rows 6 and 7 become spaces with attribute 1Fh. With the template the height is 3, so y = 0 copies from y = 2, and y = 1 and y = 2 are blank: the same rows. For the same window in the character record, cell 5 * 80 + 10 = 410 takes cell 570 now, and it will still do so, 160 records further on. The console scrolls the full width by one line with fill 0. In an 80-column, 25-row text mode, row 24 then gets a space and attribute 0 in each cell, as before.

Rows must still be handled from top to bottom, so that each source row is read before it is overwritten. In text modes the width passed in has to be doubled, because the elements are bytes. The window starts on a character byte, so even positions get the space and odd ones the attribute. The fill must also stay unmasked there, and I keep the comment that says so. A useful test scrolls a window away from the screen edges by two lines in a text mode and in a graphics mode. It then checks through cellAt the moved row, the blank rows and the cells just outside the window.

@@ -121,6 +121,16 @@
 
 uint8_t& cursorColumnOf(Pc& m, uint8_t page) { return m.bdaByte(static_cast<uint16_t>(bda::cursors + 2 * (page & 7))); }
 uint8_t& cursorRowOf(Pc& m, uint8_t page) { return m.bdaByte(static_cast<uint16_t>(bda::cursors + 2 * (page & 7) + 1)); }
+
+// Scrolls a window of a grid up by lines rows. The window begins at first; stride and width count
+// elements, not cells. The vacated rows are filled by repeating blank, which holds one cell.
+template <typename Element, int N>
+void scrollCells(Element* first, int stride, int width, int height, int lines, const Element (&blank)[N])
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            first[y * stride + x] = y + lines < height ? first[(y + lines) * stride + x] : blank[x % N];
+}
 
 }  // namespace
 
@@ -271,28 +281,16 @@
         }
         // Moves the character record along with the pixels so that cellAt still agrees with the
         // picture; vacated cells return to the default record.
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                m.cells[r * 80 + c] = r + lines <= bottom ? m.cells[(r + lines) * 80 + c] : model::GraphicsCell{};
+        const model::GraphicsCell blank[] = {model::GraphicsCell{}};
+        model::scrollCells(&m.cells[top * 80 + left], 80, right - left + 1, height, lines, blank);
         return;
     }
     // The call has no page parameter, so text scrolling applies to the active page.
     const uint8_t page = m.bdaByte(bda::activePage);
-    const uint32_t base = m.pageBase(page);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            uint8_t* to = &m.memory[base + 2 * (r * g.columns + c)];
-            if (r + lines <= bottom) {
-                const uint8_t* from = &m.memory[base + 2 * ((r + lines) * g.columns + c)];
-                to[0] = from[0];
-                to[1] = from[1];
-            } else {
-                to[0] = ' ';
-                // In text modes the fill is the attribute of the blanks, not masked as the
-                // graphics colour is.
-                to[1] = fill;
-            }
-        }
+    // In text modes the fill is the attribute of the blanks, not masked as the graphics colour is.
+    const uint8_t blank[] = {' ', fill};
+    uint8_t* window = &m.memory[m.pageBase(page) + 2 * (top * g.columns + left)];
+    model::scrollCells(window, 2 * g.columns, 2 * (right - left + 1), height, lines, blank);
     if (page == 0) model::videoWritten();
 }
 
